The opening comment of the host entry point tests promises lookups, the modified mark and selection by path "also of items whose folders were never opened", but for the modified mark and the lookup by path no check uses such an item. The selection and public/personal checks also do not notice if the tree quietly gains an entry for one. Please cover items in unread folders: what the path calls answer before the item is shown, what they answer after it is selected by path, and that calls which should leave the tree alone add no entry for it.

The comment at the top of these tests claims that lookups by path, the modified mark by path and selection by path are all covered "also of items whose folders were never opened". The fixture builds two items that suit this. Alice's personal folder holds Deep\Inner\Buried, and the public folder holds Shared\Eastern, which is mastered at the other site. Folders are read from the store when they are first opened, so after a plain `Start()` neither item should have an entry in the tree.

The lookup table shows the first gap. Its row "a folder not read yet" passes the path of "Deep" itself and expects null, while its neighbours try a folder with entries and a top-level folder. No row there follows a path through the unread folder to an item below it. A lookup that started to read folders on its way down could therefore return an entry for the buried item without failing any of those rows.

The second gap concerns selection. After `WkspSelectItem` is called with 0 for the buried item, the test checks that the selected entry is still `mine`. That proves the selection did not move, but not that the tree was left alone. If the call added an entry for the item and merely left it unselected, that check would still pass. The public item is only selected with 1, so its refusal with 0 is not covered at that point either.

The modified mark matters most to a host, because its return values are easy to misread. `SetItemModified` answers whether an entry was found at the path, and not whether the mark was set. For an item in an unread folder I expect 0, even though the item exists in the store and belongs to the user. A host that treats this 0 as "no such item" would be wrong, so the contract deserves a test of its own.

I write that test as a sequence a host could really go through. It first asserts that `EntriesWithId(m_buried)` is 0, so that a fixture which opens the folder early fails with a clear reason and does not make the later checks meaningless. Then it calls the four path functions on the unread item, shows the item with `WkspSelectItem(path, 1)`, and puts the same questions again.

Concretely, take the personal path ending in "Deep\Inner\Buried". Before the item is shown, `PathName2HTREEITEM` should give null, and `IsItemModifiable`, `IsItemModified` and `SetItemModified(path, 1)` should each give 0. After the selection the lookup should give the selected entry, and `IsItemModifiable` and `SetItemModified(path, 1)` should both give 1. The label should then read "Buried *", and it should read "Buried" again once the mark is taken away.

One edge case sits between those two halves. The first `SetItemModified(path, 1)` is refused because there is no entry, so the item must not appear already marked when it is shown later. I check `IsItemModified` and the plain label straight after the selection. Without that step, a tree that remembered the refused request and applied it afterwards would go unnoticed.

I show the item through `WkspSelectItem` and not by clicking its folders open with the fixture's `OpenEntry`. The declared contract of `WkspSelectItem` says that an item found in the store is shown at its real place, so this is the route by which a host turns an unknown path into a usable one. Using it ties the calls together. The count of 1 afterwards also catches a duplicate entry on this route.

For the negative checks I use `EntriesWithId` from the fixture. Comparing child labels would be the alternative, but it would need the unread folders to be opened, which destroys the very state under test. Counting entries by stored id leaves the folders closed and covers the whole tree. In the lookup test one count after all lookups is enough, because any of them that had read the folders down to the item would leave its entry behind.

In the selection test I add the count right after the call with 0 for the buried item. I also put the same question for Shared\Eastern just before it is selected with 1. That call should return 1 while the selection remains on `buried` and the count for `m_eastern` is 0. The return value of 1 is no mistake: the existing comment there says that with 0 the result cannot tell whether the selection moved, and the public item should behave the same way.

`IsPublicBucket` takes a stored item and no path, but the test for it states that no folder has to be opened. At present it asks about `m_allDefects` and `m_mine`. I add the buried item, expected as 0, and the item mastered elsewhere, expected as 1, because neither depth nor mastership should probably influence the answer. Two counts of 0 then back the statement that asking leaves the tree as it is.

The opening comment needs rewording too, since it currently lumps the path calls together as if they treated unread items alike. Only selection can bring such an item into the tree, while the lookup and the mark work on entries the tree already has. All of these expectations follow from the documented contracts and from neighbouring checks. The one assumption I make about the fixture is that the buried item accepts a mark like any other item of alice's own, which is probably so because it lies in her personal folder.

@@ -1,7 +1,8 @@
 // The tree as its host drives it: the "wksptree" window class and a tree made from a dialog's
 // control, commands passed in, the states of the commands for each kind of entry, moving up,
-// lookups by path, the modified mark by path and selection by path - also of items whose folders
-// were never opened.
+// lookups by path, the modified mark by path and selection by path. The calls by path are also
+// tried on items whose folders were never opened: selection can bring such an item into the tree,
+// while the lookup and the mark know just the entries the tree already holds.
 #include "TreeHostFixture.h"
 
 #include "CPTreeNode.h"
@@ -328,6 +329,7 @@
         {"an empty folder", InPersonal(L"Empty"), empty},
         {"a folder with entries", InPersonal(L"Reports"), nullptr},
         {"a folder not read yet", InPersonal(L"Deep"), nullptr},
+        {"an item below folders not read yet", InPersonal(L"Deep\\Inner\\Buried"), nullptr},
         {"a top-level folder", PersonalLabel(), nullptr},
         {"the mark written out", InPersonal(L"Reports\\Open defects *"), open},
         {"another case", InPersonal(L"reports\\open defects"), nullptr},
@@ -349,6 +351,8 @@
     // The start's own name is not part of the path: from "Reports", the single name "Open defects"
     // is enough.
     EXPECT_EQ(Tree().PathName2HTREEITEM(L"Open defects", Tree().GetParentItem(open)), open);
+    // A lookup reads no folder on its way: the stored item asked for above still has no entry.
+    EXPECT_EQ(EntriesWithId(m_buried), 0);
 }
 
 TEST_F(TreeHostTest, ModifiedAndModifiableByPathForAnItemThatMayNotBeChanged) {
@@ -397,6 +401,40 @@
     EXPECT_EQ(Tree().IsItemModifiable(CString(InPersonal(L"Empty").c_str())), 1);
 }
 
+// An item in folders that were never opened is stored but has no entry, so the lookup and the mark
+// by path do not know it. Selecting it by path opens its folders, and from then on the same path
+// serves the other calls too.
+TEST_F(TreeHostTest, AnItemInUnreadFoldersTakesItsMarkOnlyOnceItIsShown) {
+    Start();
+    const CString path(InPersonal(L"Deep\\Inner\\Buried").c_str());
+    // The rest of the test means something only if the folders really are unread.
+    ASSERT_EQ(EntriesWithId(m_buried), 0);
+    EXPECT_EQ(Tree().PathName2HTREEITEM(path, Tree().GetRootEntry()), nullptr);
+    EXPECT_EQ(Tree().IsItemModifiable(path), 0) << "not in the tree, though it is alice's own";
+    EXPECT_EQ(Tree().IsItemModified(path), 0);
+    // 0 means that no entry was found at the path; it does not mean that no such item is stored.
+    EXPECT_EQ(Tree().SetItemModified(path, 1), 0);
+    EXPECT_EQ(EntriesWithId(m_buried), 0) << "asking by path must not add the item";
+
+    ASSERT_EQ(Tree().WkspSelectItem(path, 1), 1);
+    HTREEITEM buried = Tree().GetSelectedItem();
+    ASSERT_NE(Tree().NodeOf(buried), nullptr);
+    EXPECT_EQ(Tree().NodeOf(buried)->GetBucketID(), m_buried);
+    EXPECT_EQ(EntriesWithId(m_buried), 1);
+    EXPECT_EQ(Tree().PathName2HTREEITEM(path, Tree().GetRootEntry()), buried);
+    // The mark refused above was not kept for later: the item appears without it.
+    EXPECT_EQ(Tree().IsItemModified(path), 0);
+    EXPECT_EQ(std::wstring(Tree().GetItemText(buried)), L"Buried");
+
+    EXPECT_EQ(Tree().IsItemModifiable(path), 1);
+    EXPECT_EQ(Tree().SetItemModified(path, 1), 1);
+    EXPECT_EQ(Tree().IsItemModified(path), 1);
+    EXPECT_EQ(std::wstring(Tree().GetItemText(buried)), L"Buried *");
+    EXPECT_EQ(Tree().SetItemModified(path, 0), 1);
+    EXPECT_EQ(Tree().IsItemModified(path), 0);
+    EXPECT_EQ(std::wstring(Tree().GetItemText(buried)), L"Buried");
+}
+
 // The second argument of WkspSelectItem decides what happens to a path that is not in the tree
 // yet: with 0 the tree is left alone, with 1 the item is looked up and its folders are opened. The
 // steps build on each other, each checking the selection left by the one before.
@@ -414,6 +452,8 @@
     // The call above returned 1 although nothing was selected, so with 0 as the second argument
     // the result cannot be used to tell whether the selection moved.
     EXPECT_EQ(Tree().GetSelectedItem(), mine);
+    // An entry added without being selected would escape the check above.
+    EXPECT_EQ(EntriesWithId(m_buried), 0);
 
     // An item in folders never opened: they are read and opened down to it.
     EXPECT_EQ(Tree().WkspSelectItem(CString(InPersonal(L"Deep\\Inner\\Buried").c_str()), 1), 1);
@@ -427,6 +467,11 @@
     EXPECT_EQ(EntriesWithId(m_buried), 1);
     EXPECT_EQ(Tree().GetItemState(Tree().GetParentItem(buried), TVIS_EXPANDED) & TVIS_EXPANDED,
               UINT(TVIS_EXPANDED));
+
+    // With 0 a public item is left out of the tree in the same way, and the selection stays.
+    EXPECT_EQ(Tree().WkspSelectItem(CString(InPublic(L"Shared\\Eastern").c_str()), 0), 1);
+    EXPECT_EQ(Tree().GetSelectedItem(), buried);
+    EXPECT_EQ(EntriesWithId(m_eastern), 0);
 
     // A public item mastered at the other site: in the public folder, with its mastership.
     EXPECT_EQ(Tree().WkspSelectItem(CString(InPublic(L"Shared\\Eastern").c_str()), 1), 1);
@@ -477,6 +522,12 @@
     // has to be opened in the tree.
     EXPECT_EQ(Tree().IsPublicBucket(GetBucket(Session(), m_allDefects)), 1);
     EXPECT_EQ(Tree().IsPublicBucket(GetBucket(Session(), m_mine)), 0);
+    // Neither the depth of an item nor the site that masters it changes the answer.
+    EXPECT_EQ(Tree().IsPublicBucket(GetBucket(Session(), m_buried)), 0);
+    EXPECT_EQ(Tree().IsPublicBucket(GetBucket(Session(), m_eastern)), 1);
+    // Asking has not brought the items into the tree.
+    EXPECT_EQ(EntriesWithId(m_buried), 0);
+    EXPECT_EQ(EntriesWithId(m_eastern), 0);
 }
 
 } // namespace
